The table-driven Base64 tests cannot hold a zero byte in their plain data. A case is cut at the first zero, so the tables can only describe text, although `base64_encode` takes raw bytes and a count. The tables should accept plain and decoded data with zero bytes in it, and a failing encode case should show such bytes readably. Add cases with zeros at the start, in the middle and at the end, runs of zeros of several lengths, and decoding that stops early after zero bytes. Lost or extra trailing zeros are easy to miss otherwise. Existing cases must stay.

`base64_encode` takes a `const unsigned char *` and a length, so its input is binary data rather than text. The case structs do not match that. `B64Case::plain` and `DecodeCase::bytes` are both `const char *`, and a `const char *` carries no length. As soon as one is turned into a `std::string` or compared with one, it ends at its first zero byte. The tables can therefore describe text only, and a zero byte is the one value that they cannot express.

The pair "f" and "f" followed by a zero shows the problem. With the present lines, a case whose plain data is the literal "f\0" reaches `std::string plain = c.plain;` and becomes a string of size 1. The encoder is then asked for one byte and returns "Zg==", while the correct encoding of the two bytes is "ZgA=". The case would fail although the encoder did nothing wrong. With a `std::string` of size 2 in the struct, `c.plain.size()` is 2, the encoder sees both bytes, and "ZgA=" is the right expectation in both directions.

The decode side has the same defect. The text "AA" carries 12 zero bits and gives one byte of value zero. An expected value written as the literal "\0" in a `const char *` field counts as the empty string, so it cannot equal a decoded string of size 1. If the field is a `std::string` that holds one zero byte, the comparison includes the size, and the case states exactly what it means.

Changing the field type alone is not enough, because constructing a `std::string` from a literal also stops at the first zero. Something has to supply the literal's real length. I add a small template, `binary`, that takes the literal as an array reference and builds the string from `N - 1` characters, which leaves out only the terminator that the compiler appends. The `s` literal suffix would do the same job, but it needs C++14, and I would rather not make this test depend on that. Writing the count next to each literal is also possible, but a miscounted number would quietly change the case.

An explicit length member in each struct would be another way, but every existing row would then need a number that nobody wants to maintain. With `std::string` members, rows such as `B64Case{"foo", "Zm9v"}` still compile through the implicit conversion and hold the same characters as before. The `encoded` and `text` members can stay `const char *`, because the new rows put zeros only into the binary side, never into the Base64 text.

The printer for `B64Case` has to follow. It streams `c.plain` between two quotes, which for a `std::string` would write a raw zero byte into the test output. `::testing::PrintToString` adds the quotes itself and escapes such bytes, so a failing case stays readable. For the plain words that are in the table now, the printed form is still the word in double quotes.

In `EncodesAndDecodes` the local copy `plain` exists only to turn the pointer into a string, so it loses its purpose once the member is a string. The test can use `c.plain` directly for the data, the count and the decoded comparison. The comment there should say where the count comes from, because the point is now twofold: zero bytes inside the data count, and the terminator does not. Both existing checks stay, the encoding and the decoding.

For the encode table I want zeros in each position of a group as well as groups made of nothing else. One, two and three zero bytes give "AA==", "AAA=" and "AAAA". The row for "fo" followed by a zero gives "Zm8A", where "fo" alone gives "Zm8=", so a dropped trailing zero shows up at once. A leading zero before "foo" gives "AGZvbw==", and a zero between "f" and "o" gives "ZgBv". These go into a second instantiation of the same suite, so the existing vectors keep their prefix and their order.

For decoding, the character 'A' is a useful probe because it stands for six zero bits. A decoder that pads an unfinished group with zeros and then returns too much would produce bytes that look just like real data. The header says that decoding stops at the first "=" or foreign character and that a single leftover character gives nothing. So "A" must give an empty string, "AAAAA" exactly three zero bytes, "AA\nAA" one, and "AAA*AAAA" two. The last two also pin down a stop inside a group, where the bytes completed before the stop must survive.

Finally, a loop over lengths 1 to 12 covers runs of zeros without a row for each. Every started group of three bytes makes four characters, so the encoded size must be `(length + 2) / 3 * 4`: length 4 gives 8, and length 12 gives 16. Decoding must then return a string of exactly `length` zero bytes. The size check matters because all these buffers have identical content, so only the count can tell a right answer from a wrong one. A `SCOPED_TRACE` with the length shows which pass of the loop failed.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Makes a string of a whole literal. The usual conversion would stop at the first zero byte; here
+// only the terminating zero is left out.
+template <std::size_t N>
+std::string binary(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 struct B64Case {
-    const char *plain;
+    std::string plain;
     const char *encoded;
 };
 
 std::ostream &operator<<(std::ostream &os, const B64Case &c)
 {
-    return os << '"' << c.plain << '"';
+    return os << ::testing::PrintToString(c.plain);
 }
 
 class Base64Rfc4648 : public ::testing::TestWithParam<B64Case> {};
@@ -22,13 +31,12 @@
 TEST_P(Base64Rfc4648, EncodesAndDecodes)
 {
     const B64Case c = GetParam();
-    std::string plain = c.plain;
-    // The encoder works on raw bytes and a count, so the text is passed without its terminating
-    // zero.
-    EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(plain.data()),
-                            static_cast<unsigned>(plain.size())),
+    // The encoder works on raw bytes and a count. The count is the size of the string, so zero
+    // bytes in the data are included and the terminating zero is not.
+    EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(c.plain.data()),
+                            static_cast<unsigned>(c.plain.size())),
               c.encoded);
-    EXPECT_EQ(base64_decode(c.encoded), plain);
+    EXPECT_EQ(base64_decode(c.encoded), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64Rfc4648,
@@ -36,6 +44,16 @@
                                            B64Case{"foo", "Zm9v"}, B64Case{"foob", "Zm9vYg=="},
                                            B64Case{"fooba", "Zm9vYmE="}, B64Case{"foobar", "Zm9vYmFy"},
                                            B64Case{"abc", "YWJj"}));
+
+// Zero bytes are data like any other, at the start, in the middle and at the end. "fo" gives
+// "Zm8=", but with a zero byte behind it the group is full and gives "Zm8A".
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, Base64Rfc4648,
+                         ::testing::Values(B64Case{binary("\0"), "AA=="}, B64Case{binary("\0\0"), "AAA="},
+                                           B64Case{binary("\0\0\0"), "AAAA"},
+                                           B64Case{binary("\0foo"), "AGZvbw=="},
+                                           B64Case{binary("f\0o"), "ZgBv"}, B64Case{binary("f\0"), "ZgA="},
+                                           B64Case{binary("fo\0"), "Zm8A"},
+                                           B64Case{binary("foo\0"), "Zm9vAA=="}));
 
 TEST(Base64, AllByteValuesRoundTripWithTheFullAlphabet)
 {
@@ -57,7 +75,7 @@
 
 struct DecodeCase {
     const char *text;
-    const char *bytes;
+    std::string bytes;
 };
 
 std::ostream &operator<<(std::ostream &os, const DecodeCase &c)
@@ -84,6 +102,17 @@
                                            DecodeCase{"Zm9vYg", "foob"}, DecodeCase{"Zm9vYmE", "fooba"},
                                            DecodeCase{"Zg==Zm9v", "f"}, DecodeCase{"Zm9v*YmFy", "foo"}));
 
+// "A" stands for six zero bits, so a byte too many or too few shows only in the length of the
+// result. The stop may also fall inside a group; the bytes completed until then are kept.
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, Base64Decode,
+                         ::testing::Values(DecodeCase{"A", ""}, DecodeCase{"AA", binary("\0")},
+                                           DecodeCase{"AAA", binary("\0\0")},
+                                           DecodeCase{"AAAAA", binary("\0\0\0")},
+                                           DecodeCase{"AA\nAA", binary("\0")},
+                                           DecodeCase{"AAA*AAAA", binary("\0\0")},
+                                           DecodeCase{"AA==AAAA", binary("\0")},
+                                           DecodeCase{"Zm9vA", "foo"}, DecodeCase{"Zm9vAA", binary("foo\0")}));
+
 TEST(Base64, NullBytesEncodeToNothing)
 {
     // The length is not zero here, so the pointer itself has to be checked before any byte is
@@ -91,4 +120,16 @@
     EXPECT_EQ(base64_encode(nullptr, 5), "");
 }
 
+TEST(Base64, RunsOfZeroBytesKeepTheirLength)
+{
+    const unsigned char zeros[12] = {};
+    for (unsigned length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string text = base64_encode(zeros, length);
+        // Every started group of three bytes makes four characters.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(text), std::string(length, '\0'));
+    }
+}
+
 }  // namespace
